A single stall in the loop, such as a window being dragged or a shader being compiled, can throw the present pacer off. Right after a cut, one present that ends far beyond where the device held the earlier ones is taken as the device's need, so the wait lands much too high and costs frames. Lone stalls also nudge the wait at other times, become the reference for later presents, or count as a present's own cost. A stall that stands well clear of its neighbours should not do this, while a real, lasting rise must still be followed.

The pacer learns from how long each present takes, and it has to separate three things: the device holding the present, the present's own cost, and something unrelated that happened to take time. The first two get careful treatment. The third is mostly left to medians and to taking the nearer of two values, and in several places a single present still decides on its own.

The worst case is the search after a cut. NotePlain asks for a second present only when the hold is small, that is when found - slept is at most CONFIRM_SHARE * notHeld. A large hold goes straight to SetWait(found) and then to SetWait(found - Target()). That is reasonable for a device that really holds the present, but a stall gives the largest hold of all, so the least trustworthy reading is accepted with the least checking.

Take a wait of 5 ms after a cut, an own cost of 2 ms, a spread of 0.5 ms, a notHeld of 1.5 ms, and earlier presents that ended at 42 ms. A present that stalls for 60 ms ends at 65, so found is 63. The hold of 58 is far above the limit of 3, and the wait lands at 63 less Target(). The device never needed more than about 40 ms, so every present from then on waits too long until the evidence of a drop builds up again. A wait that is too long costs frames, whereas one that is too short costs only spin.

The search already has the right tool for this. m_held and m_found exist so that one doubtful present can be put aside until a second one at the same wait confirms it, and the comment there says that two held presents show the nearer. I only need a second reason for doubt: the present ended far beyond both Level() and m_lastDone. In the example 65 is 23 ms beyond 42, so the present is remembered and the wait stays at 5.

I considered asking for a second present before every landing. That would also catch a stall that ends below the old level, but it would add a spinning present to every ordinary landing, including the clear ones that are handled well today. Comparing with the level leaves those alone, because a device that holds presents where it did before ends them close to Level().

The test for a stall is the same everywhere, so it belongs in one small helper in the anonymous namespace, next to Evidence. Stalled compares an end with an expected one and wants a gap above the larger of 8 ms and five spreads. The spread term keeps a noisy device from being read as one that stalls constantly. The fixed floor keeps a very steady device, whose spread is a fraction of a millisecond, from having ordinary jitter treated as a stall.

A need that really rises looks exactly like a stall in its first present, so the helper must not be used to discard a rise for good. That is why the reference in NotePlain and NoteHigh is the later of Level() and m_lastDone, and why m_lastDone still takes the stalled end. When the next present ends in the same place, it is no longer alone and counts as before. The price of a real rise is a short delay, spent spinning.

The landing has a related flaw. When a small hold is awaiting confirmation and the second present stalls, the nearer value rightly sets the wait, but m_dones is filled with done, the end of the stalled present. The next present then looks far too early against that level and can read as a drop. Filling with found + CrossCost() keeps the level in step with the hold that was chosen, and it equals done, apart from rounding, whenever the present at hand was the one that counted.

The same fill runs while the wait is under a millisecond, where one plain present replaces the entire level. If that present stalls just as the pair moves the wait up, the first present at the new wait is judged against a level that never existed. I leave m_dones alone for a lone stall in that branch. FollowSpread still runs, since it moves the spread by a fixed factor and one outlier barely matters to it.

In NotePair the step is bounded by the probe, so a stall there is a nudge and not a disaster. Suppose the plain present slept 10 and took 60, the longer one slept 13 and took 2, and shown puts the device at 12.55. With a probe of 3 and a target of 2.55, excess is clamped to 3 and GAIN, which is one half, raises the wait by 1.5 ms. The pair itself exposes the stall: held presents end together, and presents that are not held end about the probe apart, but here the ends are 70 and 15. The wait should stay where it is, in whichever of the two presents the stall fell.

NoteHigh has the same kind of step, bounded by the target. With a wait of 36, an own cost of 2, a target of 5 and a level of 43, a present that stalls for 80 ms ends at 116 and raises the wait by 2.5 ms; with the check it stays at 36. I leave the jump branch ahead of the check in both functions. In NoteHigh a jump rests on the least of shown and the two before it, so a stall cannot produce one alone and should not block one that its neighbours already justify. m_lastShown is also still recorded, so a lasting rise builds up its three presents without losing the first.

NoteCross is different, because there the present is supposed to measure the own cost. Today anything that is not recognised as held goes into m_crossCosts and m_costs, and with only one or two entries in m_crossCosts a stall can probably dominate the value taken from them. An own cost that is far too high makes the device look idle and drives the wait down for no reason.

For the bound I first thought of what a plain present takes beyond its wait, Level() - Plain(). That is too tight: if the wait has just jumped on an own cost that was still assumed to be nothing, Plain() already includes that cost, and an honest 20 ms copy would be rejected exactly when it is needed. The later of Level() and m_lastDone is a safe bound, because the own cost is only a part of the time that ended there. It misses a stall shorter than that, which I accept in exchange for not refusing a real cost.

Tests should feed a simulated device and insert a single long present at chosen moments. Right after a cut, the wait should stay put after the stall, be cut further when the next present is not held, and land when the next one is held as far. In a steady short pair and at a high wait, a lone stall should leave GetWait() in the same range, while a device whose need rises and stays risen should still be reached. A stall on the first present beyond the device should leave the later waits close to those of a run without it, and a large own cost from the first frame should still be learnt.

@@ -7,6 +7,13 @@
 
 // The median of the difference of two gaussian draws, in their standard deviations.
 constexpr float SPREAD_MEDIAN = 0.954f;
+
+// A present that ends this far (ms), and this many spreads, beyond where its
+// neighbours ended is taken for a stall of something other than the device: a
+// window being dragged, a shader being compiled, a file being read. The least
+// is half a frame at 60 Hz, well above the jitter of a steady device.
+constexpr float STALL_MIN_MS = 8.0f;
+constexpr float STALL_SPREADS = 5.0f;
 
 float Clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
@@ -17,6 +24,14 @@
 float Evidence(float seen, float behind, float spread) {
     const float x = Clamp(seen, 0.0f, behind);
     return behind * (behind - 2 * x) / (2 * spread * spread);
+}
+
+// Whether a present seen to end at `seen` ended so far beyond `expected` that
+// the spread does not explain it. The first present of a need that rises looks
+// the same, so this only puts off what a present shows until others show it
+// too; it is no proof that the device is not behind.
+bool Stalled(float seen, float expected, float spread) {
+    return seen - expected > std::max(STALL_MIN_MS, STALL_SPREADS * spread);
 }
 
 // The element of rank `rank` among the first `count` values.
@@ -187,6 +202,9 @@
     const float height = present - cost;
     const float done = slept + present;
     const float target = Target();
+    // Far beyond the last presents and the very last one: a stall, or the
+    // first present of a need that rose, which the next one then confirms.
+    const bool stalled = Stalled(done, std::max(Level(), m_lastDone), m_spread);
     const float step = std::fabs(done - m_lastDone);
     m_lastDone = done;
     if (m_search || m_wait < 1.0f) {
@@ -205,9 +223,12 @@
                 return;
             }
             // Held by little more than that: an own cost drawn high looks the
-            // same, and one more present at this wait tells them apart; two
-            // held show the nearer.
-            if (m_wait >= 1.0f && !m_held && found - slept <= CONFIRM_SHARE * notHeld) {
+            // same. Held far beyond where the device held the presents before
+            // the cut: a stall looks the same, and the wait would land at its
+            // end, above any need. One more present at this wait tells them
+            // apart; two held show the nearer.
+            const bool little = found - slept <= CONFIRM_SHARE * notHeld;
+            if (m_wait >= 1.0f && !m_held && (little || stalled)) {
                 m_held = true;
                 m_found = found;
                 return;
@@ -216,11 +237,17 @@
             SetWait(found);
             m_search = false;
             SetWait(found - Target());
+            // The level is where the hold that landed the wait ended, which
+            // of two presents is the nearer and not always the last.
+            std::fill(m_dones.values, m_dones.values + DONE_PRESENTS, found + CrossCost());
         } else {
             FollowSpread(step);
+            // A lone stall is no level: once the wait rises, the next plain
+            // present would look like a drop against it.
+            if (!stalled)
+                std::fill(m_dones.values, m_dones.values + DONE_PRESENTS, done);
         }
         m_evidence = 0.0f;
-        std::fill(m_dones.values, m_dones.values + DONE_PRESENTS, done);
         return;
     }
     // While the device holds the plain present, it ends where the last ones
@@ -272,13 +299,24 @@
         // chance (an own cost that changes from present to present) and
         // counts as the probe.
         const float excess = shown - plainSlept > 0.5f * target ? taken - target : std::min(taken, probe) - target;
-        SetWait(m_wait + GAIN * Clamp(excess, -probe, probe));
+        // The presents of a pair end together when the device holds both, and
+        // about the probe apart when it holds neither. One that ends far
+        // beyond that stalled, or the need changed between the two: such a
+        // pair does not move the wait, and the next one shows which it was.
+        const float plainDone = plainSlept + plain;
+        const float longerDone = longerSlept + longer;
+        const bool stalled =
+            Stalled(plainDone, longerDone, m_spread) || Stalled(longerDone, plainDone + probe, m_spread);
+        if (!stalled)
+            SetWait(m_wait + GAIN * Clamp(excess, -probe, probe));
     }
 }
 
 void CPresentPacer::NoteHigh(float slept, float present) {
     const float target = Target();
     const float done = slept + present;
+    // As at short waits: far beyond the last presents and the very last one.
+    const bool stalled = Stalled(done, std::max(Level(), m_lastDone), m_spread);
     const float step = std::fabs(done - m_lastDone);
     m_lastDone = done;
     const float cost = CrossCost();
@@ -302,9 +340,12 @@
     // that a stall of two is none.
     const float shown = need - target;
     const float least = std::min(shown, std::min(m_lastShown, m_lastShown2));
+    // A lone stall does not move the wait either. If it is the start of a need
+    // that rose, the next present is no longer alone and moves it, and the one
+    // after that may jump, since what this one showed is kept below.
     if (least - m_wait > JUMP_SPREADS * m_spread)
         SetWait(least);
-    else
+    else if (!stalled)
         SetWait(m_wait + GAIN * Clamp(shown - Plain(), -target, target));
     m_lastShown2 = m_lastShown;
     m_lastShown = shown;
@@ -318,6 +359,14 @@
     // this one too, and it shows no own cost.
     if (later < 0.5f * (slept - Plain() - Target()))
         return;
+    // The own cost is a part of the time in which the plain presents ended,
+    // counted from the start of their waits. One that takes far longer than
+    // all of that stalled, and while few presents have shown the own cost it
+    // would pass for it. The bound is not what the plain presents took beyond
+    // their waits: a wait that jumped before the own cost was known has that
+    // cost in it.
+    if (Stalled(present, std::max(Level(), m_lastDone), m_spread))
+        return;
     m_crossCosts.Add(present);
     m_costs.Add(present);
     // The presents of no cost that the short waits start from are no
